Array stores values in fourteen classes, and the file writer and the exported C API reach them through class names, element sizes and raw or typed buffers. The tests hardly touch that route: the only class name checked is int64, and no test reads the element size, the untyped pointers, a typed imaginary part or the size-and-class description. A wrong entry there could put bad data in a file without a failing test. Please cover this storage access for every class, for complex data gaining and losing its imaginary part, and for equality between classes that share a storage type.

Array is one dynamic type over many element types, so a value's class is a runtime fact that decides how its bytes are read. Array.h documents a set of members for code that works on storage: className, elementSize, rawReal, rawImag, typedReal and typedImag. The header says that the untyped pointers are for the file writer and the C API. Such code trusts the reported class and size completely, so these members deserve direct checks.

The present checks near this area are narrow. The integer test reads an int64 value back through typedReal, confirms that asking for int32_t throws, and compares className with "int64". That pins one class out of the fourteen in ArrayClass, and only its real part. If uint16 reported the name of int16, or if char reported one byte per element instead of two, these lines would still pass.

I want the class facts in one table, placed next to kNaN and kInf. Each ClassTraits row holds the class, its printed name, its bytes per element and whether it counts as numeric. The sizes follow from the element types that the header lists: eight for double and the 64-bit integers, four for single and the 32-bit ones, two for char because it holds 16-bit code units, and one for logical. Struct and cell have no element buffer, and the header gives them zero.

A separate test per class would be the obvious alternative, but it would repeat the same assertions fourteen times and make it easy to forget one. A loop over kClasses keeps the assertions identical, and SCOPED_TRACE with the class name tells the reader which row fails. I also prefer literal names and sizes to values computed from NumericElementTypes, because expectations derived from the same tuple as the implementation could be wrong together with it.

For each row the loop asks the free functions className and isNumericClass, then builds a 2x3 array with Array::zeros and asks the member functions the same questions. That matters because the member className forwards to the free function, while classId depends on what zeros actually stores. The array must also be real, with a null rawImag, whatever its class is.

Struct and cell need a branch. The header promises nullptr from rawReal for both, so the loop checks that and moves on, since reading such an array as numbers is not meaningful. For the other twelve classes rawReal must be non-null, and element 5, the last of the six, must read as zero in both its real and its imaginary part. I use a non-empty array on purpose: the header says nothing about the data pointer of an empty one, so I do not want to pin it.

visitElementType belongs in the same loop. It dispatches from a runtime class to a typed null pointer, with special cases for char and logical ahead of the recursive walk over the numeric types. A small generic lambda that returns sizeof(*p) shows which type was chosen, at least by width, and never dereferences the pointer because sizeof does not evaluate its operand. Comparing the result with the table ties the dispatch to elementSize for every class that has a buffer.

Width alone does not separate uint8_t as a numeric type from uint8_t as the storage of logical. The compile-time direction, ArrayClassOf, should map uint8_t to UInt8, since logical is not a numeric class. I check that next to the int64 case, where the mapping is compared with the classId of a real array.

The complex test currently takes the row {1, 2}, calls setComplex(true), writes 7 into the second imaginary element and reads back 7 through imagAt(1). It says nothing about the first imaginary element, which the header promises to be zero. With the new checks the same input must give 0 from imagAt(0) and {0, 7} from imagToDoubleVector, so garbage in a freshly created part would no longer go unnoticed.

The same row is a good place for the untyped pointers of a double array. rawReal and rawImag must equal the data pointers of real() and imag(), because a copy behind either of them would make writes from the C API vanish. To show that in behaviour and not only by address, I write -3 through rawImag and expect imagAt(0) to return -3.

After that, setComplex(false) has to leave a plain real row. The array stops being complex, imag() is empty, rawImag is null, and toDoubleVector returns {1, 2}. The last result is the useful one: the conversion refuses complex arrays, so it succeeds only if the flag is really cleared, and it shows that dropping the imaginary part leaves the real values alone.

For typed imaginary data I reuse the existing constant big, which is 2^62 + 1. A double cannot hold that value and would round it to 2^62, so it exposes any detour through floating point. Today only a real 1x1 array carries it. The new 1x2 array has real values {1, big} and imaginary values {-big, 4}, and it must return big and -big exactly through typedReal and typedImag. Asking typedImag for int32_t must throw, toDoubleVector must refuse the array, and an imaginary part of one value beside two real ones must be an Error, as the header requires matching sizes.

Error messages use the size and class of an array, and the present checks only look for fragments such as "1x2". The header gives two exact forms for describe, "a 1x20 double" and "a 1x1 complex double", so I pin both as full strings. I leave other classes and higher dimensions out of that check, because the header does not spell out their wording and I would be guessing.

Equality gets two cases that storage sharing makes worthwhile. UInt8 and logical both keep bytes, so two zero arrays of the same size could compare equal if only the buffers were looked at, and class-strict equality must say they differ. The present neighbours compare double with single, real with complex, and empty double with empty char, but not two non-empty arrays of different classes with the same element type. Likewise, two int64 values of 1 with imaginary parts 2 and 3 must differ, while equal parts must compare equal. Nothing in Array itself has to change for any of this, since each expectation follows from what the header documents.

@@ -10,11 +10,41 @@
 using onex::Error;
 using onex::platform::Array;
 using onex::platform::ArrayClass;
+using onex::platform::ArrayClassOf;
+using onex::platform::className;
+using onex::platform::isNumericClass;
+using onex::platform::visitElementType;
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// What every class reports about itself; struct and cell have no element
+// buffer and so no element size.
+struct ClassTraits {
+    ArrayClass cls;
+    const char* name;
+    std::size_t elementSize;
+    bool numeric;
+};
+
+const ClassTraits kClasses[] = {
+    {ArrayClass::Double, "double", 8, true},
+    {ArrayClass::Single, "single", 4, true},
+    {ArrayClass::Int8, "int8", 1, true},
+    {ArrayClass::UInt8, "uint8", 1, true},
+    {ArrayClass::Int16, "int16", 2, true},
+    {ArrayClass::UInt16, "uint16", 2, true},
+    {ArrayClass::Int32, "int32", 4, true},
+    {ArrayClass::UInt32, "uint32", 4, true},
+    {ArrayClass::Int64, "int64", 8, true},
+    {ArrayClass::UInt64, "uint64", 8, true},
+    {ArrayClass::Char, "char", 2, false},
+    {ArrayClass::Logical, "logical", 1, false},
+    {ArrayClass::Struct, "struct", 0, false},
+    {ArrayClass::Cell, "cell", 0, false},
+};
 
 TEST(Array, SizesOfTheBasicConstructors) {
     Array empty;
@@ -52,6 +82,33 @@
     r3.reshape({6, 4});
     EXPECT_EQ(r3.dims(), (Array::Dims{6, 4}));
     EXPECT_THROW(r3.reshape({5, 5}), Error);
+}
+
+TEST(Array, EveryClassReportsItsNameAndStorage) {
+    const auto sizeOfElement = [](auto* p) { return sizeof(*p); };
+    for (const ClassTraits& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(className(c.cls), c.name);
+        EXPECT_EQ(isNumericClass(c.cls), c.numeric);
+
+        const Array a = Array::zeros({2, 3}, c.cls);
+        EXPECT_EQ(a.classId(), c.cls);
+        EXPECT_EQ(a.dims(), (Array::Dims{2, 3}));
+        EXPECT_STREQ(a.className(), c.name);
+        EXPECT_EQ(a.isNumeric(), c.numeric);
+        EXPECT_EQ(a.elementSize(), c.elementSize);
+        EXPECT_FALSE(a.isComplex());
+        EXPECT_EQ(a.rawImag(), nullptr);
+
+        if (c.elementSize == 0) {  // struct and cell
+            EXPECT_EQ(a.rawReal(), nullptr);
+            continue;
+        }
+        EXPECT_NE(a.rawReal(), nullptr);
+        EXPECT_EQ(a.realAt(5), 0.0);
+        EXPECT_EQ(a.imagAt(5), 0.0);
+        EXPECT_EQ(visitElementType(c.cls, sizeOfElement), c.elementSize);
+    }
 }
 
 TEST(Array, ElementCountOverflowIsAnErrorNotAnAllocation) {
@@ -85,6 +142,21 @@
     r.setComplex(true);
     r.imag()[1] = 7;
     EXPECT_EQ(r.imagAt(1), 7.0);
+    EXPECT_EQ(r.imagAt(0), 0.0);  // a new imaginary part starts as zeros
+    EXPECT_EQ(r.imagToDoubleVector(), (std::vector<double>{0, 7}));
+
+    // The untyped pointers reach the same buffers, not copies of them.
+    EXPECT_EQ(r.rawReal(), r.real().data());
+    EXPECT_EQ(r.rawImag(), r.imag().data());
+    static_cast<double*>(r.rawImag())[0] = -3;
+    EXPECT_EQ(r.imagAt(0), -3.0);
+
+    // Dropping the imaginary part on request leaves the real one alone.
+    r.setComplex(false);
+    EXPECT_FALSE(r.isComplex());
+    EXPECT_TRUE(r.imag().empty());
+    EXPECT_EQ(r.rawImag(), nullptr);
+    EXPECT_EQ(r.toDoubleVector(), (std::vector<double>{1, 2}));
     EXPECT_THROW(Array::zeros({1, 1}, ArrayClass::Char, true), Error);
 }
 
@@ -205,6 +277,20 @@
     EXPECT_EQ(i64.typedReal<std::int64_t>()[0], big);
     EXPECT_THROW(i64.typedReal<std::int32_t>(), Error);
     EXPECT_STREQ(i64.className(), "int64");
+    EXPECT_EQ(ArrayClassOf<std::int64_t>::value, i64.classId());
+    // Logical stores uint8_t too, but the type stands for the numeric class.
+    EXPECT_EQ(ArrayClassOf<std::uint8_t>::value, ArrayClass::UInt8);
+
+    // The imaginary part has the same class and is kept just as exactly.
+    Array z64 = Array::numeric<std::int64_t>({1, 2}, {1, big}, {-big, 4});
+    EXPECT_TRUE(z64.isComplex());
+    EXPECT_STREQ(z64.className(), "int64");
+    EXPECT_EQ(z64.typedReal<std::int64_t>()[1], big);
+    EXPECT_EQ(z64.typedImag<std::int64_t>()[0], -big);
+    EXPECT_EQ(z64.imagAt(1), 4.0);
+    EXPECT_THROW(z64.typedImag<std::int32_t>(), Error);
+    EXPECT_THROW(z64.toDoubleVector(), Error);
+    EXPECT_THROW(Array::numeric<std::int64_t>({1, 2}, {1, 2}, {3}), Error);
 
     Array lg = Array::zeros({1, 2}, ArrayClass::Logical);
     lg.setRealAt(0, 0.25);
@@ -231,6 +317,10 @@
     EXPECT_THROW(Array(1.0).chars(), Error);
     EXPECT_THROW(Array::row({1, 2}).realAt(2), Error);
     EXPECT_THROW(Array::cellRow({}).toDoubleVector(), Error);
+
+    // Messages name an array by its size, complexity and class.
+    EXPECT_EQ(Array::zeros({1, 20}).describe(), "a 1x20 double");
+    EXPECT_EQ(Array(std::complex<double>(0, 1)).describe(), "a 1x1 complex double");
 }
 
 TEST(Array, EqualityIsStructuralAndClassStrict) {
@@ -244,6 +334,13 @@
     EXPECT_FALSE(Array(1.0) == Array::numeric<float>({1, 1}, {1.0f}));
     EXPECT_FALSE(Array(1.0) == Array(std::complex<double>(1, 0)));
     EXPECT_FALSE(Array::zeros({0, 0}) == Array::zeros({0, 0}, ArrayClass::Char));
+    // Both store uint8_t, so only the class tells them apart.
+    EXPECT_FALSE(Array::zeros({1, 2}, ArrayClass::UInt8) ==
+                 Array::zeros({1, 2}, ArrayClass::Logical));
+    // The imaginary part counts in every numeric class.
+    const Array z = Array::numeric<std::int64_t>({1, 1}, {1}, {2});
+    EXPECT_TRUE(z == Array::numeric<std::int64_t>({1, 1}, {1}, {2}));
+    EXPECT_FALSE(z == Array::numeric<std::int64_t>({1, 1}, {1}, {3}));
     EXPECT_FALSE(Array::zeros({1, 0}) == Array::zeros({0, 1}));
     EXPECT_TRUE(Array(-0.0) == Array(0.0));
 
